The reader tests in TestGedcom say a lot about which files are refused, but little about the tree that comes out of a file that is accepted. A pointer value is checked only for being found at all, not for being marked as a pointer. We want tests that pin down each line's place and content in the tree, the lookups of records and children, pointers as against text that looks like one, files right at the level and line bounds, and a byte order mark that outweighs a declared ANSEL. Code that imports a file depends on all of this.

The comment above TestGedcom promises GEDCOM dates and the reader's bounds and refusals, and that is a fair picture of where the weight lies. What the reader hands over when it accepts a file is checked only in passing. The ANSEL and UTF-8 checks at the end, for example, look at the value of node 3 and at nothing else in the node.

The clearest weak spot is the pointer check. It reads a HEAD with "1 SUBM @U1@" below it, asks for the SUBM child and verifies that the index is greater than 0. For that input child() gives 1, so the check passes. It would pass just as well if the reader marked the value as ordinary text or garbled it, because neither the pointer flag nor the value is ever read.

That distinction matters to any code that follows links between records. A Node carries a pointer flag next to its value, and TGedcomReader promises that a doubled "@" in a text becomes a single one. After reading, a real pointer and a text that merely looks like one can therefore hold the same characters, and the flag is what tells them apart.

I therefore read both forms from the same small file: "1 SUBM @U1@" and "1 NOTE @@U1@@". Both nodes must have the value "@U1@", SUBM with the flag set and NOTE with it clear. No record in the file is called "@U1@", so record() must return -1 while the pointer line is still accepted. The old check that the child is found stays in front of these.

For the tree itself I want one small, readable file that exercises the shapes that matter: two records that point at each other, a nested DATE under BIRT, a return from level 2 to level 1, and two NAME lines under one INDI. A helper returning these bytes fits next to read(), since two tests use it. It contains no CONC or CONT lines, which keeps the relation between nodes and lines simple: node n stands on line n + 1.

I considered building this file with TGedcomWriter, but literal bytes suit it better. A mistake shared by writer and reader could cancel out in a round trip, whereas a literal file states exactly what goes in. The expected indexes can also be checked by counting the lines in the helper.

The tree test is data-driven, like the date and refusal tests, with one row per line of the file. Each row gives the index, level, parent, xref, tag, value and pointer flag. If one of these comes out wrong, the failure names the row, which is easier to act on than a long series of comparisons against numbered nodes. Reading ten short lines again for each row costs next to nothing.

Two rows deserve a closer look. DATE is node 4 at level 2 and must have parent 3, which is BIRT. The second NAME follows directly as node 5 at level 1, and its parent must be 1, the INDI record. A reader that failed to close BIRT when the level drops would attach that NAME in the wrong place, and the parent column catches it. Records have no parent, so their rows expect -1.

The lookups get their own test, because they answer questions about the whole file and not about one line. records() must be 0, 1, 7 and 9, which includes both HEAD and TRLR, and the children of INDI must be 2, 3, 5 and 6 in file order. child(1, "NAME") must return 2, the first of the two names. child(1, "DATE") must return -1, because DATE belongs to BIRT, while child(3, "DATE") finds it at 4. Taking the value of the FAMS line and passing it to record() must lead to node 7, which is how a caller would follow a link.

The bounds need a check from the accepting side as well. A refusal test alone cannot notice a limit that has become too strict, since a reader that stops too early still refuses the oversized input. So I build a chain of lines down to TGedcomReader::kMaxLevel and expect node 99 to have level 99 and parent 98. Using the constant keeps the test tied to the limit that the reader declares.

For the line bound there is a choice to make. The documented limit is kMaxLineBytes, 32768, but it does not say whether the line end counts towards it. I count it: "1 NOTE " takes 7 bytes and the "\n" takes 1, which leaves 32760 bytes of text. Such a line is within the limit under either interpretation, so the test does not settle a question that the interface leaves open.

The same text then serves for a continuation. A NOTE of 32760 characters, a CONC line with another 32760 and a CONT line holding "end" must give one value: the text twice, a line break, and "end". That is 65524 characters, nearly twice the line bound and far below the million or so characters that kMaxValueChars allows. It shows that the line bound applies to lines in the file and not to the joined value.

The last addition concerns character sets. The present checks cover a file that names ANSEL but holds only ASCII, and a file that names UTF-8 and holds "Zoë". TGedcomReader also says that a UTF-8 byte order mark outweighs a declared ANSEL, so the same name after such a mark must read as "Zoë" too. In the source, the mark has to be a string literal of its own, because the "0" of "0 HEAD" would otherwise be taken as another digit of the last hex escape.

I leave out expectations that the interface does not settle, such as whether continuation lines keep nodes of their own. That is why the continuation check in the bounds test looks only at node 1, the NOTE line itself, whose index does not depend on what follows it. The class comment should also mention the tree, since it becomes one of the main subjects here. Everything uses the public accessors of TGedcomReader, so the reader itself needs no change.

@@ -13,7 +13,7 @@
 #include <QBuffer>
 #include <QTest>
 
-// GEDCOM dates, and the reader's bounds and refusals.
+// GEDCOM dates, the tree the reader builds, and its bounds and refusals.
 class TestGedcom : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,21 @@
         }
         qint64 writeData(const char *, qint64) override { return -1; }
     };
+
+    // Two records that point at each other. No line continues another, so node n is line n + 1.
+    static QByteArray family()
+    {
+        return "0 HEAD\n"
+               "0 @I1@ INDI\n"
+               "1 NAME Jo /Doe/\n"
+               "1 BIRT\n"
+               "2 DATE 1 JUL 1954\n"
+               "1 NAME Jo /Roe/\n"
+               "1 FAMS @F1@\n"
+               "0 @F1@ FAM\n"
+               "1 HUSB @I1@\n"
+               "0 TRLR\n";
+    }
 
     // Any EDatabaseError the reader throws passes out of here to the caller.
     static TGedcomReader read(const QByteArray &bytes)
@@ -97,6 +112,65 @@
         for (const char *less : {"MAR 1950", "1950", "ABT 4 MAR 1950", "31 FEB 1950", "(4 March 1950)", "BET 1900 AND 1910",
                                  "4 MAR 1950/51", "@#DJULIAN@ 4 MAR 1950", ""})
             QVERIFY2(!GedcomDate::toDate(QLatin1String(less)), less);
+    }
+
+    // One row for each line of family(): its place in the tree and what it holds. The second NAME
+    // comes after a deeper line and still belongs to INDI.
+    void treeOfAFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<QString>("xref");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("header") << 0 << 0 << -1 << "" << "HEAD" << "" << false;
+        QTest::newRow("person") << 1 << 0 << -1 << "@I1@" << "INDI" << "" << false;
+        QTest::newRow("name") << 2 << 1 << 1 << "" << "NAME" << "Jo /Doe/" << false;
+        QTest::newRow("birth") << 3 << 1 << 1 << "" << "BIRT" << "" << false;
+        QTest::newRow("date of birth") << 4 << 2 << 3 << "" << "DATE" << "1 JUL 1954" << false;
+        QTest::newRow("second name") << 5 << 1 << 1 << "" << "NAME" << "Jo /Roe/" << false;
+        QTest::newRow("link to the family") << 6 << 1 << 1 << "" << "FAMS" << "@F1@" << true;
+        QTest::newRow("family") << 7 << 0 << -1 << "@F1@" << "FAM" << "" << false;
+        QTest::newRow("link to the person") << 8 << 1 << 7 << "" << "HUSB" << "@I1@" << true;
+        QTest::newRow("trailer") << 9 << 0 << -1 << "" << "TRLR" << "" << false;
+    }
+    void treeOfAFile()
+    {
+        QFETCH(int, index);
+        QFETCH(int, level);
+        QFETCH(int, parent);
+        QFETCH(QString, xref);
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        QFETCH(bool, pointer);
+        const TGedcomReader r = read(family());
+        const TGedcomReader::Node &node = r.node(index);
+        QCOMPARE(node.line, index + 1);
+        QCOMPARE(node.level, level);
+        QCOMPARE(node.parent, parent);
+        QCOMPARE(node.xref, xref);
+        QCOMPARE(node.tag, tag);
+        QCOMPARE(node.value, value);
+        QCOMPARE(node.pointer, pointer);
+    }
+
+    // Records and children are found by name and listed in file order; -1 stands for none.
+    void findsRecordsAndChildren()
+    {
+        const TGedcomReader r = read(family());
+        QCOMPARE(int(r.nodes().size()), 10);
+        QCOMPARE(r.records(), QList<int>({0, 1, 7, 9}));
+        QCOMPARE(r.node(1).children, QList<int>({2, 3, 5, 6}));
+        QCOMPARE(r.record(QStringLiteral("@I1@")), 1);
+        QCOMPARE(r.record(QStringLiteral("@I2@")), -1);
+        // The first of the two NAMEs is found. DATE is a child of BIRT, not of INDI.
+        QCOMPARE(r.child(1, "NAME"), 2);
+        QCOMPARE(r.child(1, "DATE"), -1);
+        QCOMPARE(r.child(3, "DATE"), 4);
+        // The value of FAMS leads to the family's record.
+        QCOMPARE(r.record(r.node(6).value), 7);
     }
 
     // What the writer splits, the reader joins: long text, line breaks, "@", any line end.
@@ -128,9 +202,18 @@
             // counts once, the two-byte ones too.
             QCOMPARE(r.node(r.records().last()).line, int(w.bytes().count('\n')));
         }
-        // A value shaped like a record id, "@U1@", is read as a child of HEAD rather than refused.
-        const int pointer = read("0 HEAD\n1 SUBM @U1@\n0 TRLR\n").child(0, "SUBM");
+        // A value shaped like a record id, "@U1@", is read as a pointer, even when no record has
+        // that name. With its "@"s doubled it is text, and reads as the same characters.
+        const TGedcomReader r = read("0 HEAD\n1 SUBM @U1@\n1 NOTE @@U1@@\n0 TRLR\n");
+        const int pointer = r.child(0, "SUBM");
         QVERIFY(pointer > 0);
+        QVERIFY(r.node(pointer).pointer);
+        QCOMPARE(r.node(pointer).value, QStringLiteral("@U1@"));
+        QCOMPARE(r.record(QStringLiteral("@U1@")), -1);
+        const int note = r.child(0, "NOTE");
+        QVERIFY(note > 0);
+        QVERIFY(!r.node(note).pointer);
+        QCOMPARE(r.node(note).value, QStringLiteral("@U1@"));
     }
 
     void refusesWhatItCannotRead_data()
@@ -175,6 +258,26 @@
         }
     }
 
+    // The deepest level and a line of the full length are read, not refused.
+    void acceptsUpToItsBounds()
+    {
+        const int deepest = TGedcomReader::kMaxLevel;
+        QByteArray levels("0 HEAD\n");
+        for (int level = 1; level <= deepest; ++level)
+            levels += QByteArray::number(level) + " _X\n";
+        const TGedcomReader deep = read(levels + "0 TRLR\n");
+        QCOMPARE(deep.node(deepest).level, deepest);
+        QCOMPARE(deep.node(deepest).parent, deepest - 1);
+
+        // "1 NOTE " and the line end take 8 bytes of the line.
+        const QByteArray bytes(TGedcomReader::kMaxLineBytes - 8, 'x');
+        const QString text = QString::fromLatin1(bytes);
+        QCOMPARE(read("0 HEAD\n1 NOTE " + bytes + "\n0 TRLR\n").node(1).value, text);
+        // The bound holds for a line, so a value joined from several lines may be longer.
+        const TGedcomReader joined = read("0 HEAD\n1 NOTE " + bytes + "\n2 CONC " + bytes + "\n2 CONT end\n0 TRLR\n");
+        QCOMPARE(joined.node(1).value, QString(text + text + QStringLiteral("\nend")));
+    }
+
     // A 100 MB line is refused after little more than the line bound was fetched.
     void boundsALineBeforeFetchingIt()
     {
@@ -198,6 +301,9 @@
         // that names ANSEL but holds only ASCII is read.
         QCOMPARE(read("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Jo /Doe/\n0 TRLR\n").node(3).value, QStringLiteral("Jo /Doe/"));
         QCOMPARE(read("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Zo\xC3\xAB\n0 TRLR\n").node(3).value, QStringLiteral("Zoë"));
+        // A UTF-8 byte order mark outweighs the character set the file names.
+        QCOMPARE(read("\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Zo\xC3\xAB\n0 TRLR\n").node(3).value,
+                 QStringLiteral("Zoë"));
     }
 };
 
